The menu commands in these tests promise to rewrite the planned names and nothing else. Several checks would miss a breach, because they compare planned names with the list's own present names after a restore. If a command also overwrote the present name, both columns would agree and the test would pass. The tests for regex replace, letter-case change and NFC composition should notice when a command that renames rows disturbs any other column. Please also cover the three commands run in turn without a restore between them, each building on the names the previous one planned.

The weakness lies in what the tests use as their reference. In the letter-case loop and in the loose-jamo test, the command runs, `RestoreNames` follows, and `t.Names()` is compared with `t.Present()`. Both sides are read from the list after the command has run. The comparison therefore proves that the two columns agree, but it does not prove that either one still holds what the row was added with.

The loose-jamo test shows this with real values. The row for `ㅂㅗㄱㅗㅅㅓ.pdf` gets the planned name `보고서.pdf`. Suppose `OnComposeNfc` wrote `보고서.pdf` into the present-name column as well. The check on the planned names would still pass, the restore would copy `보고서.pdf` over itself, and the last comparison would find two equal columns. With a reference taken when the rows are added, the present name is expected to be `ㅂㅗㄱㅗㅅㅓ.pdf`, so the same fault fails right after the command.

`ToolCommands.h` says that these commands rewrite only the planned names of every row, which is why "원래 이름으로" can undo them. That sentence is the contract I want to pin down. It covers more than the present name: a full path composed to NFC would no longer show the decomposed path the file really has. So I compare every column except `ColNewName`, with `ListControl::kColumns` as the bound, instead of picking out one or two.

The natural home for the reference is `Rows`. Its constructor already adds each entry, so it can store the other columns in `asAdded` once the loop ends, and `OtherColumns()` reads the same columns again whenever a test asks. I considered a local copy at the top of each test, but that repeats a line everywhere and can be taken too late by mistake. I also considered writing the present names out as literals, but that repeats the paths given to the constructor and still ignores the folder and path columns. Joining the columns into one `QStringList` lets me use a plain `EXPECT_EQ`, as the neighbouring checks do.

I make the comparison after the command and before `RestoreNames`. The contract I rely on is about the tool commands, and checking at that moment puts the blame on the command and not on the restore. In the letter-case loop the option number goes into the failure message, as it does for the planned names, because nine options share that line. The comment above `Names` says that equal planned and present names mean a command changed nothing. That is the assumption I am correcting, so the comment has to mention the other columns too.

The second gap is running the commands in turn. `RegexPass.h` describes its input as every row's planned name, and the other two commands probably read the same column, since restoring is what makes the next run start from the present names. A test for this needs rows whose planned and present names already differ when the later commands start.

I use `IMG_1.txt` and a decomposed `IMG_2 한.jpg`. Composition leaves the first name alone and gives the second an ordinary `한`. Replacing `IMG_` with `photo ` on the stem then gives `photo 1.txt` and `photo 2 한.jpg`, and upper case on the stem gives `PHOTO 1.txt` and `PHOTO 2 한.jpg`. If the regex step read the present name, the decomposed syllable would come back and the second check would fail. If the case step did so, `IMG_1.txt` would appear in place of `PHOTO 1.txt`. Composing first keeps the later expectations free of decomposed text.

That test ends by comparing the other columns with `asAdded`, then restoring and expecting the literal starting names, including the decomposed one. One restore should undo all three steps, because the present name is what it copies from. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -32,9 +32,21 @@
                 path.chop(1);
             AddEntry(path, folder);
         }
+        asAdded = OtherColumns();
     }
+    // The texts of every column but the planned names, one column after another. A command may
+    // rewrite only the planned names, so after it these must still equal asAdded.
+    QStringList OtherColumns() const {
+        QStringList texts;
+        for (int column = 0; column < ListControl::kColumns; ++column) {
+            if (column != ColNewName)
+                texts += Column(column);
+        }
+        return texts;
+    }
+    QStringList asAdded;  // OtherColumns() as the constructor left them
     // Names is the planned-name column and Present the current-name column; when the two are
-    // equal, a command changed nothing.
+    // equal and OtherColumns() still equals asAdded, a command changed nothing.
     QStringList Names() const { return Column(ColNewName); }
     QStringList Present() const { return Column(ColCurrentName); }
 };
@@ -53,6 +65,7 @@
     EXPECT_EQ(asked.m_options,
               QStringList({U("확장자를 빼고 이름에만 적용"), U("확장자까지 전체 이름에 적용")}));
     EXPECT_EQ(t.Names(), QStringList({"photo0001.jpg", "photo0002.JPG", "notes.txt", "photo1"}));
+    EXPECT_EQ(t.OtherColumns(), t.asAdded);
 
     // Without this restore, the checks below would run on the "photo" names and fail to show the
     // difference between the two options.
@@ -196,6 +209,7 @@
         EXPECT_EQ(t.prompts.inputs.at(0).m_options.size(), 9);
         EXPECT_TRUE(t.prompts.inputs.at(0).m_strLabel1.isEmpty());
         EXPECT_EQ(t.Names(), c.expected) << "option " << c.option;
+        EXPECT_EQ(t.OtherColumns(), t.asAdded) << "option " << c.option;
         // The restore is checked for each option, so every mapping can be undone.
         RestoreNames(t.ws);
         EXPECT_EQ(t.Names(), t.Present());
@@ -236,7 +250,29 @@
     t.prompts.AnswerChecklist({true});
     OnComposeNfc(t.ws);
     EXPECT_EQ(t.Names(), QStringList({U("한 한글.txt"), U("보고서.pdf"), U("ㅋㅋ.txt")}));
-    RestoreNames(t.ws);
-    EXPECT_EQ(t.Names(), t.Present());
+    // The present names and paths keep their loose and decomposed jamo, as the disk has them.
+    EXPECT_EQ(t.OtherColumns(), t.asAdded);
+    RestoreNames(t.ws);
+    EXPECT_EQ(t.Names(), t.Present());
+}
+
+// Without a restore in between, each command starts from the names the one before it planned: a
+// command that read the present names would bring back "IMG_" or the decomposed syllable. One
+// restore undoes all three.
+TEST(ToolCommandsInTurn, EachStartsFromThePlannedNames) {
+    const QString nfd = QString::fromUtf16(u"IMG_2 \u1112\u1161\u11AB.jpg");
+    Rows t{"/p/IMG_1.txt", "/p/" + nfd};
+    t.prompts.AcceptChecklist();
+    OnComposeNfc(t.ws);
+    EXPECT_EQ(t.Names(), QStringList({"IMG_1.txt", U("IMG_2 한.jpg")}));
+    t.prompts.AnswerInput("IMG_", "photo ", 0);
+    OnRegexReplace(t.ws);
+    EXPECT_EQ(t.Names(), QStringList({"photo 1.txt", U("photo 2 한.jpg")}));
+    t.prompts.AnswerInput({}, {}, 0);  // the stem to upper case
+    OnChangeCase(t.ws);
+    EXPECT_EQ(t.Names(), QStringList({"PHOTO 1.txt", U("PHOTO 2 한.jpg")}));
+    EXPECT_EQ(t.OtherColumns(), t.asAdded);
+    RestoreNames(t.ws);
+    EXPECT_EQ(t.Names(), QStringList({"IMG_1.txt", nfd}));
 }
 }  // namespace
